When ICU cannot supply a line break iterator, TextMeasure::lineCount counts each paragraph as a single line, however long it is. Callers size labels and panels from that count, so a long message would get too little height. In that case, text with white space between its words should still be counted as wrapping to the given width. Counts stay as they are when the iterator is available.

lineCount asks ICU for a line break iterator and checks status once per paragraph. If creation failed, it adds 1 for the paragraph and never calls paragraphLines, so neither the font nor the width plays any part in the result. Nothing tells the caller that the count is a guess. ButtonPanel multiplies the count by the line height, and LeaveGroupViewController uses it as a number of rows, so a count that is too low probably means text that is cut off or overlaps what is below it.

The failure concerns only where the text may break. The Measurer is obtained separately, and paragraphLines needs the iterator for nothing except the end of each piece. I therefore keep the filling loop and give it another source of piece ends. A helper, pieceEnd, asks the iterator when there is one; otherwise it scans past the next word and the white space after it, using isCollapsibleSpace. That is the same test the loop already uses to find visibleEnd, so trailing spaces hang past the end of the line in both cases. Returning an error value from lineCount would be worse, because callers use the result directly in arithmetic. Dividing the total width by maxWidth would ignore that words stay whole.

The comment in the loop gives a useful example: a width of 100, a first word 50 wide (55 with its space) and a second word 48 wide. With a working iterator the second word would reach 103, so the paragraph takes two lines. Without one, the present code answers 1. With the fallback, the pieces are the same two, the same comparison is made, and the answer is 2. A paragraph holding a single word 130 wide gives 1 both before and after, since the line > 0 test keeps it from leaving an empty line ahead of it.

The loop now runs while from is less than the paragraph's length, instead of until DONE. For the iterator this is equivalent: setText resets it to the start, and its last boundary is the end of the text. In the fallback, each call moves at least one unit forward when text remains, so the loop ends. Leading white space forms a piece of its own with no visible width. Empty paragraphs still return 1 before any of this, so "a\n\nb" stays at three lines in either case. The fallback knows only white space, so a run of CJK characters without any stays whole; ICU's full rules are not worth copying for a failure path.

Tests should hold the ordinary counts steady: words that wrap, an overlong word, blank paragraphs and a trailing newline. The failure itself is hard to provoke through lineCount, because the iterator is created inside it and a caller cannot replace it. I would check that branch by reading it against the 50 and 48 example rather than add a public hook just for a test.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into UTF-16, cuts it into runs that share a font, and adds up the shaped width
  * of each run. A one-line width collapses white space first; a line count splits the text at
- * newlines and fills lines piece by piece between the break opportunities ICU reports. Both, like
+ * newlines and fills lines piece by piece between the break opportunities ICU reports, or those
+ * after white space when ICU has no iterator to give. Both, like
  * the glyph check, go through a Measurer that is made once for each resources directory and then
  * kept. Its fonts are used only while its own mutex is held.
  */
@@ -159,17 +160,34 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// The end of the piece that starts at `from`, which must lie before the end of the paragraph. The
+// iterator, when there is one, stands at `from` already and moves on to the end of the piece.
+// Without one a piece is a word and the white space after it, so "to be" is cut into "to " and "be".
+int pieceEnd(icu::BreakIterator* breaks, const icu::UnicodeString& paragraph, int from) {
+    const int length = paragraph.length();
+    if (breaks) {
+        const int next = breaks->next();
+        return next == icu::BreakIterator::DONE ? length : next;
+    }
+    int to = from;
+    while (to < length && !isCollapsibleSpace(paragraph.charAt(to))) ++to;
+    while (to < length && isCollapsibleSpace(paragraph.charAt(to))) ++to;
+    return to;
+}
+
 // The lines one paragraph (no line breaks inside) takes: each piece between two break
 // opportunities goes on the current line when it fits, its trailing spaces hanging past the end.
-int paragraphLines(Measurer& m, icu::BreakIterator& breaks, const icu::UnicodeString& text, int start, int end,
+// `breaks` may be null (see pieceEnd).
+int paragraphLines(Measurer& m, icu::BreakIterator* breaks, const icu::UnicodeString& text, int start, int end,
                    const Font& font, double maxWidth) {
     // An empty paragraph still takes a line, so "a\n\nb" has three.
     if (start >= end) return 1;
     const icu::UnicodeString paragraph(text, start, end - start);
-    breaks.setText(paragraph);
+    if (breaks) breaks->setText(paragraph);
     int lines = 1;
     double line = 0;
-    for (int from = breaks.first(), to = breaks.next(); to != icu::BreakIterator::DONE; from = to, to = breaks.next()) {
+    for (int from = 0, to = 0; from < paragraph.length(); from = to) {
+        to = pieceEnd(breaks, paragraph, from);
         // The trailing spaces do not count when deciding whether a piece fits, but they do push
         // the next piece along. With a width of 100, a piece 50 wide (55 with its space) leaves
         // the line at 55; a next piece of 48 would reach 103 and starts a second line.
@@ -199,10 +217,10 @@
 int TextMeasure::lineCount(std::string_view text, const Font& font, double width) {
     if (text.empty()) return 0;
     const icu::UnicodeString u = unicode(text);
-    // If ICU cannot make the iterator, each paragraph counts as one line and the iterator is not
-    // touched.
+    // If ICU cannot make the iterator, the paragraphs are still wrapped, but only after white space.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) breaks.reset();
     Measurer& m = measurer();
     int lines = 0;
     // A newline at the very end leaves an empty last paragraph, which counts: "a\n" takes two
@@ -210,7 +228,7 @@
     for (int start = 0;;) {
         int end = u.indexOf(u'\n', start);
         if (end < 0) end = u.length();
-        lines += U_SUCCESS(status) ? paragraphLines(m, *breaks, u, start, end, font, width) : 1;
+        lines += paragraphLines(m, breaks.get(), u, start, end, font, width);
         if (end == u.length()) break;
         start = end + 1;
     }
